The cases that follow a waiting child, checking its waits, its exit code and its termination, start that child by hand and close its handles at the very end. When a check fails halfway, the child keeps waiting and its handles stay open. They also follow one child at a time: the wait on several handles is given two handles of the same child, so it never shows that a wait names the right process. We want these cases to clean up however they end, and coverage of two children running together, told apart by waits and exit codes.

The two cases on a child's life, StillActiveWhileRunningThenTheExitCode and TerminateEndsTheChildWithTheGivenCode, begin with nearly the same lines. Each makes a pipe, fills a STARTUPINFOA with STARTF_USESTDHANDLES and the read end as hStdInput, builds the " hold" command line and calls CreateProcessA. Each then closes its handles by hand in a loop on its last lines or close to them. The child waits on its input, so the write end of the pipe decides how long it lives.

That layout works only when every step succeeds. ASSERT_TRUE returns from the test body at once, and in the first case such checks sit between the start of the child and the CloseHandle(inW) that lets it finish. If OpenProcess answers null there, the function returns with inW still open, and the child goes on waiting for an end of input that does not come until the test program itself ends. The process, thread and pipe handles stay in the table as well, where they can confuse a later count of live handles.

The second weakness is in what is checked. In the first case, `both` holds pi.hProcess and pi.hThread, which belong to the same child. The wait for either of them is only expected to time out, and the wait for the pair is expected to give WAIT_OBJECT_0. A WaitForMultipleObjects that always answered WAIT_OBJECT_0 on success, whichever handle had ended, would satisfy both lines. The same goes for exit codes, because with a single child nothing shows that its code is kept apart from another child's.

I treat the two needs together, because the second makes the first worse. A case with two children written in the present style would need two pipes, two PROCESS_INFORMATION records and a closing loop over six or more handles, with more places to return early. An object that owns one waiting child keeps the new case short and corrects the old ones at the same time.

So I add HeldChild, a small struct whose constructor makes the pipe, starts the child and closes the read end. Its destructor ends the input and closes the thread and process handles. A test that returns early still runs the destructor, so the child reads the end of its input and exits. I keep its members public, as suits a plain record in a test, and the two cases bind `pi` to child.pi so that their checks read exactly as they do now.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function and is not allowed there. HeldChild therefore stores `started` and `error`, and each case asserts on `started` and prints the error code. This is a small gain in itself: today a failed CreateProcessA in these two cases reports only that the expression is false, while the new form also shows the last error, for example 2 for a child program that is not found.

I consider a plain function that returns a PROCESS_INFORMATION instead. It would shorten the start but leave the closing to each case, and that is where the weakness lies. A generic handle wrapper is the other candidate. It would close handles, but it would not express that ending the input is what ends the child, and each case would still spell out the STARTUPINFOA.

Ending the input has to be possible in the middle of a case as well as at its end. EndInput closes the write end and sets `input` back to null, so the destructor can call it again without closing a handle value twice. That matters because a freed handle value could be given to a new object, and a second CloseHandle would then hit something unrelated. The struct also deletes its copy operations, since a copy would close the same handles again.

The partial failures need care too. If CreatePipe fails, `input` stays null and `started` stays false, so the destructor does nothing. If the pipe is made but CreateProcessA fails, the read end is closed in the constructor and the write end in the destructor, and no process or thread handle is touched. The error is read before the read end is closed, so that CloseHandle cannot disturb it.

The termination case ends with a check that must survive: TerminateProcess on a handle that is closed and was never a process fails with ERROR_INVALID_HANDLE. It uses inR today, which no longer exists in the test body. I take the value of child.input, call EndInput, and pass the old value to TerminateProcess. No new handle is made between the two calls, so the value still names nothing. One incidental difference is that this case now uses an inheritable pipe, as the first case already does, where it passed no security attributes before; none of its checks concerns that.

For the new case I start two held children and put their process handles in `both`, first then second. While both wait, a wait for either with a zero timeout must give WAIT_TIMEOUT. Then I terminate the second with code 42. The wait for either must now give WAIT_OBJECT_0 + 1, which is 1, and not merely a success. The platform header describes the answer as a base plus the index of the object that ended the wait, so this expectation rests on the documented contract.

At that moment the first child is still running, so a wait for both with a zero timeout must still time out, and GetExitCodeProcess on the first must answer STILL_ACTIVE, which is 259. If the layer mixed up its children, the first would show 42 here. After first.EndInput() the wait for both must give WAIT_OBJECT_0, and the codes must be 0 for the first and 42 for the second. With the present checks, the same mix-up would go unnoticed, because each of these two cases has only one child to ask about.

I choose to end the second child and not the first, because ending the first would give index 0, the one answer a careless implementation gives anyway. Terminating one and letting the other finish by itself also gives two different exit codes in one run. It avoids any dependence on timing as well: the waits that expect an end allow 20000 milliseconds, as the present cases do, and the waits that expect a timeout run while a child is certainly held by its open input.

Finally, the new case pins down the cleanup itself. It takes pf::HandleCount() before the two objects exist and compares it after their scope closes, so a handle that HeldChild forgot, such as the read end, would show up as a difference. Only the normal path can be measured this way, because a deliberate failure in the middle would fail the test run. The early return goes through the same destructor, however, so the comparison covers the code that matters there.

@@ -83,6 +83,46 @@
   CloseHandle(r);
   return res;
 }
+
+// A child that waits for the end of its input and then exits 0, reading from a pipe of its own. The
+// object ends the input and closes the handles when it goes, so a check that fails in the middle of
+// a case leaves no child waiting.
+struct HeldChild {
+  HeldChild() {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE inR;
+    if (!CreatePipe(&inR, &input, &sa, 0)) {
+      error = GetLastError();
+      return;
+    }
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = inR;
+    std::string line = Quoted(ChildWin()) + " hold";
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    error = started ? 0 : GetLastError();
+    CloseHandle(inR);
+  }
+  ~HeldChild() {
+    EndInput();
+    if (!started) return;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  void EndInput() {
+    if (input) CloseHandle(input);
+    input = nullptr;
+  }
+
+  bool started = false;
+  DWORD error = 0;
+  HANDLE input = nullptr;  // the write end of the child's input; null once ended
+  PROCESS_INFORMATION pi = {};
+};
 
 std::string ValueOf(const std::string& out, const std::string& key) {
   for (const std::string& l : Lines(out)) {
@@ -305,17 +345,9 @@
 }
 
 TEST(Process, StillActiveWhileRunningThenTheExitCode) {
-  HANDLE inR, inW;
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&inR, &inW, &sa, 0));
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  PROCESS_INFORMATION pi = {};
-  std::string line = Quoted(ChildWin()) + " hold";
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(inR);
+  HeldChild child;
+  ASSERT_TRUE(child.started) << child.error;
+  const PROCESS_INFORMATION& pi = child.pi;
   EXPECT_NE(pi.dwProcessId, 0u);
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
 
@@ -331,24 +363,18 @@
   HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
   ASSERT_NE(again, nullptr);
 
-  CloseHandle(inW);  // the child reads to the end of its input and exits 0
+  child.EndInput();  // the child reads to the end of its input and exits 0
   EXPECT_EQ(WaitForSingleObject(again, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  for (HANDLE h : {again, pi.hThread, pi.hProcess}) CloseHandle(h);
+  CloseHandle(again);
 }
 
 TEST(Process, TerminateEndsTheChildWithTheGivenCode) {
-  HANDLE inR, inW;
-  ASSERT_TRUE(CreatePipe(&inR, &inW, nullptr, 0));
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  PROCESS_INFORMATION pi = {};
-  std::string line = Quoted(ChildWin()) + " hold";
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  HeldChild child;
+  ASSERT_TRUE(child.started) << child.error;
+  const PROCESS_INFORMATION& pi = child.pi;
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 42));
   EXPECT_EQ(WaitForSingleObject(pi.hThread, 20000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -357,10 +383,11 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  for (HANDLE h : {inR, inW, pi.hThread, pi.hProcess}) CloseHandle(h);
+  HANDLE input = child.input;
+  child.EndInput();
 
   SetLastError(0);
-  EXPECT_FALSE(TerminateProcess(inR, 1));  // closed, and never a process
+  EXPECT_FALSE(TerminateProcess(input, 1));  // closed, and never a process
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -388,6 +415,35 @@
   CloseHandle(inW);  // the untied child reads to the end of its input and exits
   EXPECT_EQ(WaitForSingleObject(free.hProcess, 20000), WAIT_OBJECT_0);
   for (HANDLE h : {inR, tied.hThread, tied.hProcess, free.hThread, free.hProcess}) CloseHandle(h);
+}
+
+// Two children at once: a wait names the one that ended, and each has an exit code of its own.
+TEST(Process, WaitsAndExitCodesKeepTwoChildrenApart) {
+  size_t handles = pf::HandleCount();
+  {
+    HeldChild first, second;
+    ASSERT_TRUE(first.started) << first.error;
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_NE(first.pi.dwProcessId, second.pi.dwProcessId);
+    HANDLE both[2] = {first.pi.hProcess, second.pi.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    ASSERT_TRUE(TerminateProcess(second.pi.hProcess, 42));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+    // The first runs on, so a wait for both does not end yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(first.pi.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+    first.EndInput();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(first.pi.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(GetExitCodeProcess(second.pi.hProcess, &code));
+    EXPECT_EQ(code, 42u);
+  }
+  EXPECT_EQ(pf::HandleCount(), handles);
 }
 
 TEST(Process, SuspendedChildRunsOnlyWhenResumed) {
